The arrange command tests leave gaps around undo and direction. After ungrouping, grouping and aligning are undone, only one topic's top is compared, so a step that fails to put the other topic back, or restores the wrong thing, goes unnoticed. Left alignment of two selected topics is not carried out, Ctrl with an arrow is pressed only for Right, and placing a hanging topic on its host's left is not undone. Please have the tests pin down the result and the single undo step of each of these, so that a regression in any of them shows up.

The undo check at the end of the grouping test is weaker than its comment. The comment says that ungrouping, grouping and aligning each undo in one step, but the loop only requires `Run(ID_UNDO)` to succeed three times, and then `a->rect.top` must be 100. Nothing looks at the state between the steps, and nothing looks at `b` after the last one.

That one comparison may also prove very little. Suppose `a` starts with its top at 100, `b` starts at 200, and top alignment takes the topmost edge. Then `a` never moves, and its top is 100 before the alignment, after it and after the undo. If the undo left `b` at 100, the present check would still pass. With both rectangles recorded before the alignment and compared afterwards, `b` at 100 fails against its recorded 200.

I replace the loop with three separate undos, because each step has a different expected outcome. After the first, `a` and `b` must share a parent that is not null, so the group is back. After the second, both parents must be null while the tops still agree, so the grouping is undone and the alignment is not. After the third, both whole rectangles must match the recorded ones. I keep the comparison with 100 as well. For the first step I compare `b->parent` with `a->parent` rather than with the earlier group pointer, because whether undo brings back the same object is an implementation detail that this test does not need to fix.

Left alignment fits just before top alignment, where both topics get selected anyway. With two topics selected, the command must be enabled, make the left edges equal and leave each topic's top alone. I compare the left edges with each other instead of with a number, since the test should not dictate which topic is the reference. One undo must then restore both rectangles, which also gives the top alignment and the later undo checks a clean start. I select the pair again after that undo, so the rest does not depend on what undo does to the selection.

In the nudging test only `Qt::Key_Right` is pressed. A swapped sign for Left, or Up and Down acting on the wrong axis, would pass. The four arrows differ only in key and offset, so a small local table with one loop is clearer than four copies of the same checks. Taking the rectangles as `FreeTopic` is given them, the host is 400 to 480 by 300 to 340 and the note is 50 by 20, so the placed note is 350, 310, 400, 330 if it keeps its size. Ctrl+Right must give 351, 310, 401, 330, which the present lines already check. Ctrl+Left must give 349, 310, 399, 330, and Ctrl+Up must give 350, 309, 400, 329, neither of which is checked today.

Each pass selects the hanging topic, presses the key, compares the result, undoes once and compares with `placed`. Undoing inside the loop matters: four presses in a row would end back at the start and could hide errors that cancel out, and it would be unclear whether consecutive nudges are meant to share a step. The host's rectangle is compared too, because only the hanging topic is selected and nudging it should not drag the host along. The key value goes into the failure message, so a failing direction can be identified.

The last gap is the placement itself. The present lines undo the nudge but stop at `placed`, so the step made by `ID_ATTACHED_LEFT` is never reversed. I record the note's rectangle before the command runs, and after the loop one more undo must return it there. Because every nudge has been undone by then, the placement should be the newest step left.

All of this uses the fixture helpers and command ids that the tests already use, plus `tw::Rect::Offset` from the geometry header. I do not add right or bottom alignment or the other attached sides, since their command names would have to be checked first. The program itself needs no change. The new expectations rest on each arrange command being a single undo step, which the existing comment in the grouping test states for its three commands.

@@ -62,6 +62,18 @@
     ASSERT_TRUE(Run(ID_UNDO));
     EXPECT_EQ(sheet->topLevel.Find(a), 1);
 
+    const tw::Rect aBefore = a->rect;
+    const tw::Rect bBefore = b->rect;
+    Select({a, b});
+    ASSERT_TRUE(Enabled(ID_ALIGN_OBJECTS_LEFT));
+    ASSERT_TRUE(Run(ID_ALIGN_OBJECTS_LEFT));
+    EXPECT_EQ(a->rect.left, b->rect.left);
+    EXPECT_EQ(a->rect.top, aBefore.top);
+    EXPECT_EQ(b->rect.top, bBefore.top);
+    ASSERT_TRUE(Run(ID_UNDO));
+    EXPECT_EQ(a->rect, aBefore);
+    EXPECT_EQ(b->rect, bBefore);
+
     Select({a, b});
     ASSERT_TRUE(Enabled(ID_ALIGN_OBJECTS_TOP));
     ASSERT_TRUE(Run(ID_ALIGN_OBJECTS_TOP));
@@ -78,9 +90,17 @@
     EXPECT_EQ(a->parent, nullptr);
     EXPECT_EQ(sheet->selection.GetSize(), 2);
     // Ungrouping, grouping and aligning each undo in one step.
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(Run(ID_UNDO)) << i;
+    ASSERT_TRUE(Run(ID_UNDO));
+    EXPECT_NE(a->parent, nullptr);
+    EXPECT_EQ(b->parent, a->parent);
+    ASSERT_TRUE(Run(ID_UNDO));
+    EXPECT_EQ(a->parent, nullptr);
+    EXPECT_EQ(b->parent, nullptr);
+    EXPECT_EQ(a->rect.top, b->rect.top);
+    ASSERT_TRUE(Run(ID_UNDO));
     EXPECT_EQ(a->rect.top, 100);
+    EXPECT_EQ(a->rect, aBefore);
+    EXPECT_EQ(b->rect, bBefore);
 }
 
 TEST_F(ArrangeCommands, CtrlArrowNudgesAndAttachedSidesMoveHangingTopics)
@@ -89,6 +109,7 @@
     CTopic* hanging = FreeTopic({100, 100, 150, 120}, "Note");
     hanging->connector = host;
     host->attached.Add(hanging);
+    const tw::Rect loose = hanging->rect;
     Select({hanging});
     ASSERT_TRUE(Enabled(ID_ATTACHED_LEFT));
     ASSERT_TRUE(Run(ID_ATTACHED_LEFT));
@@ -96,11 +117,28 @@
     EXPECT_EQ(hanging->rect.CenterPoint().y, host->rect.CenterPoint().y);
 
     const tw::Rect placed = hanging->rect;
+    const tw::Rect hostRect = host->rect;
     view->setFocus();
-    QTest::keyClick(view, Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_EQ(hanging->rect, (tw::Rect{placed.left + 1, placed.top, placed.right + 1, placed.bottom}));
+    // Each arrow moves the topic alone by one unit its own way, as one undo step.
+    struct Nudge {
+        Qt::Key key;
+        int32_t dx;
+        int32_t dy;
+    };
+    for (const Nudge& nudge : {Nudge{Qt::Key_Right, 1, 0}, Nudge{Qt::Key_Left, -1, 0},
+                               Nudge{Qt::Key_Up, 0, -1}, Nudge{Qt::Key_Down, 0, 1}}) {
+        Select({hanging});
+        tw::Rect moved = placed;
+        moved.Offset(nudge.dx, nudge.dy);
+        QTest::keyClick(view, nudge.key, Qt::ControlModifier);
+        EXPECT_EQ(hanging->rect, moved) << int(nudge.key);
+        EXPECT_EQ(host->rect, hostRect) << int(nudge.key);
+        ASSERT_TRUE(Run(ID_UNDO)) << int(nudge.key);
+        EXPECT_EQ(hanging->rect, placed) << int(nudge.key);
+    }
+    // The placement beside the host is a step of its own.
     ASSERT_TRUE(Run(ID_UNDO));
-    EXPECT_EQ(hanging->rect, placed);
+    EXPECT_EQ(hanging->rect, loose);
 }
 
 } // namespace
